DbusNotificationService looks for the notification service once, in initialize(), and assumes that same process from then on. If the service starts after Tabivo, every new order ends in the console line and the fallback alert until Tabivo is restarted. If the service restarts, ids from the old process are still used, so a new order can replace another program's notification, and a click on a foreign notification can open an old order. Notifications should reach the service once it appears on a connected bus, and ids from an earlier process should no longer count.

initialize() asks the session bus once whether kService is registered and stores the answer in m_available. It subscribes to ActionInvoked only when that answer is yes. Nothing in that function looks again, so the rest of the class depends on whichever process owned the service name at that moment. There are two failures here, and they share that cause.

The first failure is a late start. The comment at the top says that show() ends in the console line and the fallback alert until initialize() has found the service. A kiosk session probably starts several programs side by side, so Tabivo can easily be up before the notification service. In that order the lookup returns false, m_available stays false, and the service that appears a second later gets no notification. The cook hears the bell but has nothing to click.

The second failure concerns ids. The Notify call passes m_shownId so that the newest notification replaces the one on screen, and the reply handler files the payload in m_payloads under the id it receives. Such an id means something only to the process that gave it. When that process quits and another takes the name, the new one counts its own ids, yet m_shownId and m_payloads keep the old numbers.

A concrete case shows the damage. Suppose the service returns 7 for an order whose payload is "order-41", then restarts, and the new process gives 7 to a mail program. With the present lines, a click on the mail makes onActionInvoked(7) find 7 in m_payloads and emit tapped with "order-41". The next order also goes out with 7 as the id to replace, so it may overwrite the mail. If both members are emptied at the restart, the click finds no entry and is ignored, and the next order goes out with 0, which asks for a new notification.

The right tool is QDBusServiceWatcher, which belongs to the Qt D-Bus module that the file already uses. Its serviceOwnerChanged signal reports the old and new owner of a name, covering a start, a stop and a direct takeover. I connect it to a lambda, so the class needs no further slot or member. On any change the lambda sets m_shownId to 0 and clears m_payloads, and when the new owner is not empty it sets m_available to true.

I considered repeating the lookup in each show(), but that is a blocking question to the bus, and send() deliberately asks without waiting so that the screens do not stall. It would also miss a restart between two notifications, because the name would look registered both times. Resetting m_shownId when a call fails is not enough either: a restart while no call is in flight produces no error, and that is exactly the case where the click on 7 goes wrong.

When the owner becomes empty, I leave m_available alone. Some notification services quit when idle, and a Notify call can make the bus start them again, so turning the flag off would cut off a path that works today. If the call cannot be served, the error branch still runs unheard(), so the cook hears the bell.

Both subscriptions have to be made whenever the bus is connected, not only when the service is already there, or clicks would be lost after a late start. ActionInvoked is subscribed by the service name, which Qt resolves to the current owner, so one subscription holds across restarts. I place both before the lookup, so that a service starting in between is either found by the lookup or reported by the watcher. The handler runs from the event loop, so it cannot be overwritten by the assignment at the end of initialize(). The return value still says whether the service is there at that moment, and without a connected bus it is false as before.

One order of events needs more care. A service can hand its name to a successor while our call is still with it, and then answer late. The owner change would empty m_shownId and m_payloads, and the late reply would put the old process's id straight back. Discarding every reply that overlaps an owner change would be wrong, though: when our own call starts the service, the owner changes from empty to the new process, and that process's reply is the one to keep.

The sender of the reply tells these cases apart. For each call I collect the owners that give up the name while it is out, using the pending call watcher as the connection's context so that the collection ends with the call. The handler files the id only if the reply's service() is not among them. An empty old owner is not recorded, since it names no process. A late answer from the old process does not ring the fallback, because that process did accept the notification.

The handler captures one more value, and naming the lambda before connecting it keeps its body readable. The comments also need attention. The top comment, the one about an m_shownId of 0 and the one in onActionInvoked() all describe a single service for the whole run, so they have to mention the change of owner.

A test with a fake service on a private bus should pin down four things. If initialize() returns false and the fake registers afterwards, the next show() reaches the fake once the event loop has run. After id 7 is filed and another fake takes the name, ActionInvoked for 7 emits no tapped, and the following Notify carries 0. A reply from a fake that has already handed over the name leaves the next call at 0. While one fake keeps the name, a second notification still replaces the first by its id.

@@ -1,9 +1,10 @@
 /*
  * Sends each notification as an asynchronous D-Bus call and turns a click on it back into the
- * tapped signal. Until initialize() has found the service, show() ends in the console line and the
- * fallback alert. While a call is in flight, show() parks the newest notification in m_next; the
- * reply handler files the payload under the server's id, then sends what is parked.
- * onActionInvoked() looks the payload up by that id.
+ * tapped signal. Until the service has been seen on the bus, by initialize() or by the watcher it
+ * sets up, show() ends in the console line and the fallback alert. While a call is in flight,
+ * show() parks the newest notification in m_next; the reply handler files the payload under the
+ * server's id, then sends what is parked. onActionInvoked() looks the payload up by that id. The
+ * ids hold only as long as one process owns the service, so they are forgotten when it changes.
  */
 #include "dbus_notification_service.h"
 
@@ -15,7 +16,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 
+#include <memory>
 #include <utility>
 
 namespace tabivo {
@@ -36,10 +40,27 @@
     auto bus = QDBusConnection::sessionBus();
     // The order of the tests matters: interface() is null on a bus that is not connected, so it is
     // checked before the lookup goes through it.
-    m_available = bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kService).value();
-    if (m_available)
-        bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
-                    SLOT(onActionInvoked(uint, QString)));
+    if (!bus.isConnected() || !bus.interface()) {
+        m_available = false;
+        return false;
+    }
+    // Both subscriptions go by the service's name, so they hold for a process that takes the name
+    // later. They come before the lookup, so that a start in between is not missed.
+    auto *owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // The next process counts its own ids: an old one may soon belong to another
+                // program's notification, which must be neither replaced nor taken for ours.
+                m_shownId = 0;
+                m_payloads.clear();
+                // Without a new owner the service has stopped. m_available is left alone then:
+                // the next call may start the service again, and if it fails, its error rings.
+                if (!newOwner.isEmpty())
+                    m_available = true;
+            });
+    bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
+                SLOT(onActionInvoked(uint, QString)));
+    m_available = bus.interface()->isServiceRegistered(kService).value();
     return m_available;
 }
 
@@ -74,8 +95,8 @@
 
 void DbusNotificationService::send(const Notification &notification)
 {
-    // An m_shownId of 0, as at the start, asks the server for a new notification; the final -1
-    // leaves the expiry time to the server.
+    // An m_shownId of 0, as at the start and after the service has changed its owner, asks the
+    // server for a new notification; the final -1 leaves the expiry time to the server.
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     // Every notification uses one id, so the newest replaces the one still on screen.
     call << QStringLiteral("Tabivo") << m_shownId << QString() << notification.title << notification.body
@@ -83,15 +104,24 @@
     // Asked without waiting: a slow or hung notification service must not stall the screens.
     m_waiting = true;
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000), this);
+    // Another process may take over the service while the call is out. Those that give it up are
+    // noted here, since a late reply from one of them brings an id its successor does not know.
+    auto retired = std::make_shared<QStringList>();
+    connect(findChild<QDBusServiceWatcher *>(), &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [retired](const QString &, const QString &oldOwner, const QString &) {
+                if (!oldOwner.isEmpty())
+                    retired->append(oldOwner);
+            });
     // The handler runs later from the event loop, when the caller's reference may be gone, so it
     // captures the notification by value.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notification](QDBusPendingCallWatcher *done) {
+    const auto onFinished = [this, notification, retired](QDBusPendingCallWatcher *done) {
         done->deleteLater();
         m_waiting = false;
         const QDBusPendingReply<uint> reply = *done;
         if (reply.isError()) {
             unheard(notification); // the service went away or hung: ring instead
-        } else {
+        } else if (!retired->contains(reply.reply().service())) {
+            // Only an id from a process that has not given up the service is worth keeping.
             m_shownId = reply.value();
             m_payloads.insert(m_shownId, notification.payload);
         }
@@ -99,13 +129,15 @@
             const Notification next = *std::exchange(m_next, std::nullopt);
             send(next);
         }
-    });
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, onFinished);
 }
 
 void DbusNotificationService::onActionInvoked(uint serverId, const QString &)
 {
     // The signal may concern another program's notification, so an id that no reply gave us is
-    // ignored.
+    // ignored. So is an id from before the service changed its owner: m_payloads was emptied then,
+    // as the new owner may give the same number to another program.
     if (!m_payloads.contains(serverId))
         return;
     const QString payload = m_payloads.value(serverId);
